When the scheduler regresses, the overlap, throwing-job and background-thread tests can hang instead of failing. The overlap test spins until two runs are active, so a scheduler that runs one at a time never gets past that loop. A throwing job that is never counted as finished blocks its test in the same way. These tests also destroy the state their jobs use before the scheduler, whose destructor waits for those jobs. Such faults should end in a reported failure within a few seconds, job state should outlive the scheduler, and a test should pin the destructor's wait. All existing checks stay.

The overlap test contains the clearest fault. After two one-second advances it executes `while (running.load() < 2) std::this_thread::yield();`, and nothing bounds that loop. It ends only if the scheduler really overlaps two runs of one entry, which is exactly the property under test. The test can therefore pass, but when that property breaks it cannot fail: it burns a core until something outside kills the process.

Take a scheduler that starts the second run only after the first has ended. The first job raises `running` to 1 and stops at the closed gate, and `gate.Open()` comes only after the loop. The condition `1 < 2` stays true for ever. The check that would expose the fault, `EXPECT_EQ(most, 2)`, is never reached, and the person looking at the stalled run gets no message.

With a bounded wait, the same scheduler leaves `running` at 1 until five seconds have passed. `Eventually` then returns false, and the expectation fails with the value 1 in its message. The test goes on, opens the gate, and lets the blocked run end. `most` is also 1, so the comparison with 2 fails as well. Both messages point at the missing overlap.

`Eventually` already exists among the test helpers and polls every 10 ms up to a limit, so I have no reason to write another polling loop. I do need EXPECT there and not ASSERT. A fatal assertion would leave the test with the gate closed, and the scheduler's destructor waits for runs in progress. The early return would then swap one endless wait for another, so a comment should say why the weaker form is right.

`RunDue` in that loop deserves the same care. The scheduler promises to start each due job on a thread of its own. If it ever ran the job on the calling thread, the call would stop at the gate and the test would block before it even reached the wait for two runs. Calling it through a bounded helper covers that case, while a working scheduler still gets exactly one call per advance.

`WaitRuns` has no limit either, and by its contract it should not have one. In the throwing-job test, suppose the run count is not lowered when a job throws. The first round starts one run, the job throws, and the count stays at 1. Today `scheduler.WaitRuns()` blocks in that first round, and `EXPECT_EQ(calls, 2)` is never evaluated. With the helper, the test reports after five seconds that `WaitRuns` has not returned.

Polling `Idle()` in place of `WaitRuns` would be simpler, but then these tests would no longer exercise `WaitRuns` itself. I prefer to keep the real call and put the limit around it. The helper runs the call through `std::async`, waits up to `kLimit`, and uses `get()` when the call is done, so an exception from the call still reaches the test. Any thread may call `WaitRuns`, `RunDue` and `Stop`, provided that `Stop` is not called on a job's thread, and the helper's thread is not one.

What happens after the limit needs a decision. A failed expectation alone is not enough: the future from `std::async` blocks in its destructor until the call returns, and the scheduler's destructor waits for the same runs. The helper therefore records the failure with `ADD_FAILURE` and then calls `std::abort()`. The cost is that later tests in the same process do not run. I accept that, because the alternative is a process that never ends, and this path is taken only when a call is stuck.

The second problem is declaration order. In the overlap test, `scheduler` is declared before `gate`, `running` and `most`, and the throwing and background tests do the same with `calls` and with `mu`, `cv` and `runs`. Locals are destroyed in reverse order, so the objects the jobs capture by reference go first, and only then does the scheduler's destructor wait for jobs that may still use them. On a healthy run this is harmless, because the explicit waits come earlier.

It matters as soon as something is wrong. If `Stop` left the loop of the background test alive, a job could lock a mutex that no longer exists, and a clear mismatch in `runs` could turn into a crash. Declaring the captured state first fixes this without any extra code: the scheduler is destroyed while the state is alive. In the background test the `unique_lock` is still declared after the scheduler, so it is released before the destructor waits, and a job that needs `mu` can finish.

That ordering relies on the destructor waiting for runs in progress, so I want a test that pins it. One job reports that it has started and then blocks at a gate. The scheduler is destroyed on another thread, and after 200 ms that destruction must still be pending. Once the gate opens, the destruction must complete within the limit and the job must have ended. A destructor that returned early would fail the 200 ms check. A slow machine cannot make that check fail wrongly, because with the gate closed a correct destructor cannot return.

The overlap test keeps its own check on `Stop`: it must return while the gated jobs are still blocked. Only the limit gets a name there. After the gate opens, I also collect that future through the helper. A `Stop` that merely waited for the jobs can then return, and the failed check remains as the report. One that is truly stuck is reported too, and does not block in the future's destructor.

Five seconds is already the limit in the overlap and background tests, so one shared constant keeps that figure. The background test needs about two seconds for its two one-second runs, which leaves room. In the throwing test I also add an `Idle()` check after each round. It states directly that the count went back to zero, where so far only the return of `WaitRuns` implied it.

I keep the limits to these three tests and the new one, because their jobs block, throw or come from the background thread. Tests whose jobs merely increment a counter have probably little to get stuck on. The scheduler itself needs no change: with the behaviour its interface describes, every existing expectation still holds, and the only extra time on a healthy run is the 200 ms in the destructor test plus a few short polls.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -31,6 +34,22 @@
 
 // A whole second, so the expected times are exact sums of this and the interval.
 const SystemTime kStart = SystemTime(seconds(1'700'000'000));
+
+// Longer than any wait below takes while the scheduler works.
+constexpr seconds kLimit{5};
+
+// Runs `call` on another thread and returns once it has returned. If that takes longer than kLimit,
+// reports `what` and ends the process: the future and the scheduler's destructor would wait for the
+// same threads, so a failed check alone would still leave the test program hanging.
+void FinishInTime(const char* what, const std::function<void()>& call) {
+  auto finished = std::async(std::launch::async, call);
+  if (finished.wait_for(kLimit) == std::future_status::ready) {
+    finished.get();  // passes on an exception of the call
+    return;
+  }
+  ADD_FAILURE() << what << " has not returned after " << kLimit.count() << " s";
+  std::abort();
+}
 
 TEST(Scheduler, NumbersEntriesFromOneAndNeverReusesThem) {
   FakeClock clock(kStart);
@@ -81,9 +100,10 @@
 
 TEST(Scheduler, RunsOfOneEntryOverlapAndStopDoesNotWaitForThem) {
   FakeClock clock(kStart);
-  Scheduler scheduler(clock.Func());
+  // Declared before the scheduler: its destructor waits for the runs, which use these.
   Gate gate;
   std::atomic<int> running{0}, most{0};
+  Scheduler scheduler(clock.Func());
   scheduler.Add(Every("@every 1s"), [&] {
     const int now = ++running;
     int seen = most.load();
@@ -99,26 +119,57 @@
     clock.Advance(seconds(1));
     // The background thread may fire the entry first, in which case this call finds nothing due.
     // Either way each second gives one run.
-    scheduler.RunDue();
+    // The limit is for a RunDue that runs the job itself and so waits at the closed gate.
+    FinishInTime("RunDue", [&] { scheduler.RunDue(); });
   }
-  while (running.load() < 2) std::this_thread::yield();
+  // EXPECT and not ASSERT: leaving the test here would keep the gate closed, and the scheduler's
+  // destructor would wait for the blocked run for ever.
+  EXPECT_TRUE(testing::Eventually([&] { return running.load() >= 2; }, kLimit)) << running.load();
   EXPECT_FALSE(scheduler.Idle());
 
   // Runs on another thread so that a Stop that waited for the gated jobs would fail the timeout
   // instead of blocking here before the gate opens.
   auto stopped = std::async(std::launch::async, [&] { scheduler.Stop(); });
-  EXPECT_EQ(stopped.wait_for(seconds(5)), std::future_status::ready);
+  EXPECT_EQ(stopped.wait_for(kLimit), std::future_status::ready);
   EXPECT_FALSE(scheduler.Idle());
   gate.Open();
-  scheduler.WaitRuns();
+  // With the gate open even a Stop that waited for the jobs can return.
+  FinishInTime("Stop", [&] { stopped.get(); });
+  FinishInTime("WaitRuns", [&] { scheduler.WaitRuns(); });
   EXPECT_TRUE(scheduler.Idle());
   EXPECT_EQ(most, 2);
 }
 
+// Tests rely on this when they declare what their jobs use before the scheduler: it stays alive
+// until the destructor has seen the last run end.
+TEST(Scheduler, DestructorWaitsForRunsInProgress) {
+  FakeClock clock(kStart);
+  Gate gate;
+  std::atomic<bool> started{false}, ended{false};
+  auto scheduler = std::make_unique<Scheduler>(clock.Func());
+  scheduler->Add(Every("@every 1s"), [&] {
+    started = true;
+    gate.Wait();
+    ended = true;
+  });
+  clock.Advance(seconds(1));
+  FinishInTime("RunDue", [&] { scheduler->RunDue(); });
+  EXPECT_TRUE(testing::Eventually([&] { return started.load(); }, kLimit));
+
+  auto destroyed = std::async(std::launch::async, [&] { scheduler.reset(); });
+  // The gate is closed, so the run cannot end and the destructor must still be waiting.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  gate.Open();
+  FinishInTime("the destructor", [&] { destroyed.get(); });
+  // Polled so that a run which wrongly outlived the scheduler is done before the gate goes.
+  EXPECT_TRUE(testing::Eventually([&] { return ended.load(); }, kLimit));
+}
+
 TEST(Scheduler, AThrowingJobEndsOnlyItself) {
   FakeClock clock(kStart);
-  Scheduler scheduler(clock.Func());
+  // Declared before the scheduler: its destructor waits for the runs, which use this.
   std::atomic<int> calls{0};
+  Scheduler scheduler(clock.Func());
   scheduler.Add(Every("@every 1s"), [&] {
     ++calls;
     // An exception leaving a thread would end the whole process. The second round shows that the
@@ -128,7 +179,9 @@
   for (int i = 0; i < 2; ++i) {
     clock.Advance(seconds(1));
     scheduler.RunDue();
-    scheduler.WaitRuns();
+    // A run that threw and was never counted as ended would keep WaitRuns waiting.
+    FinishInTime("WaitRuns", [&] { scheduler.WaitRuns(); });
+    EXPECT_TRUE(scheduler.Idle());
   }
   EXPECT_EQ(calls, 2);
 }
@@ -136,23 +189,24 @@
 // The thread sleeps while there is nothing to do; adding an entry must wake it, or the first
 // run would wait for the longest sleep.
 TEST(Scheduler, BackgroundThreadWakesForANewEntryAndKeepsFiring) {
+  // Declared before the scheduler: its destructor waits for the runs, which use these.
+  std::mutex mu;
+  std::condition_variable cv;
+  int runs = 0;
   Scheduler scheduler;
   ASSERT_TRUE(scheduler.Start());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the thread fall asleep
-  std::mutex mu;
-  std::condition_variable cv;
-  int runs = 0;
   scheduler.Add(Every("@every 1s"), [&] {
     std::lock_guard lock(mu);
     ++runs;
     cv.notify_all();
   });
   std::unique_lock lock(mu);
-  EXPECT_TRUE(cv.wait_for(lock, seconds(5), [&] { return runs >= 2; })) << runs;
+  EXPECT_TRUE(cv.wait_for(lock, kLimit, [&] { return runs >= 2; })) << runs;
   // Jobs take mu, so holding it here could leave WaitRuns waiting for a job that can never finish.
   lock.unlock();
-  scheduler.Stop();
-  scheduler.WaitRuns();
+  FinishInTime("Stop", [&] { scheduler.Stop(); });
+  FinishInTime("WaitRuns", [&] { scheduler.WaitRuns(); });
   lock.lock();
   const int after_stop = runs;
   lock.unlock();
